`qhost unprotect` cannot be given a document by its bare name when that name begins with a dash, because it is taken for an option, nor when it is simply `help`. Accept the conventional `--` argument: whatever follows it is FILE. Describe it in the usage text.

Except for the value after `-o`, `--output` or `--as`, the argument loop decides whether an argument is an option, a call for help or a file name from its spelling alone. Anything non-empty whose first character is a dash, and which no earlier branch accepts, ends in `UsageError(arg, "unknown option", "unprotect")`. A document called `-draft.pdf` therefore gets "unknown option" and never reaches the branch that tests `file.empty()`. `IsHelp` also accepts the plain word `help`, so a document of that name probably prints the usage instead of being opened. Writing `./-draft.pdf` avoids both, but scripts that pass on a bare file name do not always do that. The usual answer, `--`, is itself refused as an unknown option today.

I handle `--` in a branch of its own, directly before the one that rejects unknown options. That branch consumes the rest of `args` itself, so no later argument is compared with an option or with the help words. A flag remembered across iterations would also work, but every spelling test in the loop would then have to respect it. The inner loop leaves `i` equal to `args.size()`, and the outer increment then ends the parsing safely.

The limit of one FILE has to hold here too, whether the first name comes before or after `--`. `a.pdf -- b.pdf` is a usage error about `b.pdf`, with the reason "one FILE only (a.pdf is the FILE)". `-- -draft.pdf --yes` is likewise an error about `--yes`, since options no longer count at that point, so the usage text says to put them first. A trailing `--` with nothing after it leaves `file` as it was.

With `--yes -- -draft.pdf`, the present lines stop at `--` with "unknown option"; the new ones set `yes` and then take `-draft.pdf` as `file`. A test should pin that down, along with `-- help` and the two errors above. It should also check that `-draft.pdf` without `--` is still an unknown option. Whether the qhost program itself looks for help words before it calls the subcommand still has to be checked.

@@ -27,7 +27,10 @@
       "\n"
       "  -o OUT      write the unprotected document to OUT and leave FILE as it is\n"
       "  --as USER   the owner (an e-mail address); default: the current user\n"
-      "  --yes       replace OUT when it exists\n");
+      "  --yes       replace OUT when it exists\n"
+      "  --          end of the options: what follows is FILE, even when its name\n"
+      "              begins with a dash or is \"help\"; give -o, --as and --yes\n"
+      "              before it\n");
 }
 
 // Arguments and files are checked before the session starts, so a mistyped command fails without
@@ -52,6 +55,15 @@
       (arg == "--as" ? user : out) = args[++i];
     } else if (arg == "--yes") {
       yes = true;
+    } else if (arg == "--") {
+      // The rest is taken here and not by the outer loop, so that no later argument is read as an
+      // option or as a call for help. The limit of one FILE holds for names on both sides of "--".
+      while (++i < args.size()) {
+        if (!file.empty()) {
+          return UsageError(args[i], "one FILE only (" + file + " is the FILE)", "unprotect");
+        }
+        file = args[i];
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       return UsageError(arg, "unknown option", "unprotect");
     } else if (file.empty()) {
